When a restore plan is turned into JSON, the sizes of its objects are added up twice. One loop does it for the row, and a separately written loop does it again for the plan's totals. Nothing ties the two together, so a later change to what counts could make the totals disagree with the rows above them. The details of each remark are also copied whole before they are merged. Please have the summing rule stated once, with one walk over a row's objects serving both figures, and drop the spare copy. The resulting JSON must stay exactly the same, including member order.

The function `row_json` loops over `row.objects`, renders each object, and adds its `size` and `stored_size` to two local variables. Those become the row's "size" and "stored_size" members. Before it calls `row_json`, `add_to_json` loops over the same `row.objects` and adds the same two fields to its own `size` and `stored`, and it also increments `objects`. These three become the "totals" member.

Both loops are correct today, so the output has no wrong number to repair. The weakness is that the rule for what an object contributes is written in two places, and the reader of the JSON expects the totals to be the sum of the rows. If somebody changes one loop, for instance to leave out objects of some kind, the other still compiles and the document quietly contradicts itself. In a plan that somebody reads before starting a restore, that is an unpleasant kind of error.

The obvious small fix is to let `add_to_json` read "size" and "stored_size" back out of the JSON object that `row_json` returns. I don't want that. It would make arithmetic depend on member names and on typed getters that throw, and the object count would have to come from the length of the "objects" array. The sums belong in ordinary integers, with JSON as their last stop.

Another way is an additional output parameter on `row_json` for the running totals. That works, but the function already takes the row, `found` and `pool_names`, and it hands `found` on to `object_json`. A fourth parameter that is also modified would make the signature harder to read. The two lookup tables stay the same for the whole plan, and the totals live just as long, so these three things naturally belong to one object.

So I introduce a small local class, `Row_Writer`, built from `found` and `pool_names`. Its `row_json` renders one row, its `object_json` renders one object, and `totals_json` gives the sums of the rows rendered so far. It keeps references to the two maps instead of copies. That is safe here because `add_to_json` creates the writer as a local variable, and the caller's arguments outlive it. I state that lifetime in the class comment.

The counting rule itself goes into a struct, `Object_Sums`, whose `add` takes a `Plan_Object`, increments the count and adds both sizes. In `row_json` a local `Object_Sums` collects the row's figures, and the member `totals_` collects the plan's. Both are fed in the same loop iteration by the same function. The row does not print its object count, but keeping the field in the shared struct costs nothing and avoids a second type.

The catalog needs some care. Its row is rendered like the others and then goes to the "catalog" member instead of the "sets" array, but its object does count in the totals. Today that holds because the counting loop runs before the check of `row.catalog`. With the writer it holds because every row passes through `writer.row_json` before that check. The present comment speaks of totals being counted before the row is split off, so I reword it to say that the writer sums each row it renders.

Take a plan with a full backup of two objects, one with size 100 and stored size 40, the other with size 50 and stored size 20, and a catalog object with size 10 and stored size 5. At present the loop in `row_json` gives the full row a size of 150 and a stored size of 60, and the catalog row gets 10 and 5. The separate loop in `add_to_json` visits the same three objects again and arrives at 3 objects, size 160 and stored size 65.

With the writer, rendering the full row leaves its local sums at 150 and 60, while `totals_` stands at 2 objects, 150 and 60. Rendering the catalog row starts a fresh local sum that ends at 10 and 5, and `totals_` moves on to 3 objects, 160 and 65. The printed numbers are identical, but each object has been visited for summing once instead of twice. A row without objects adds zero to both, as it does now.

The pool name gets its own helper, `pool_name`, because the lookup now goes through a member map. The rule does not change: a uuid that is absent from the map yields an empty string, and one that is present yields its name. The object lookup likewise keeps its combined key of pool uuid and path, so the state reported for an object and the condition for writing "found_size" remain as they are.

In `remarks_json`, `remark.details` is copied into a local object named `row`, which is then only iterated to fill another object. The copy serves no purpose, since `remark` is a const reference and the loop never modifies what it reads. Copies of JSON values are deep, so the whole tree is duplicated once for nothing. I iterate `remark.details` directly. For a remark with code "log_gap" and a detail "volume" of 3, both forms produce "code", "message" and "volume" in that order.

A detail that is itself called "code" or "message" still replaces the standard value, because the merge continues to assign by key after those two are set. The comment above the merge describes that and remains true. I don't want to alter this precedence here, even if one could argue about it, because it would change what a client receives.

Member order matters because `json_spirit::Object` keeps insertion order and the text output follows it. In the row, "size", "stored_size" and "objects" are still assigned in that sequence at the end. In the totals, "objects" still precedes "size" and "stored_size". The signature of `add_to_json` does not change, so its caller in the restore planning needs no adjustment, and the new types stay in the unnamed namespace where no other file can come to depend on them.

A test should pin the agreement that motivates this: build a plan with a full set, a log and a catalog, and check that the totals equal the sum of the "sets" rows plus the "catalog" row, for both sizes and for the object count. A second check should compare the dumped text of a small plan with a fixed string, which guards member order as well as values. It is also worth calling `add_to_json` twice with separate results, to show that totals start from zero each time, as they must with a writer created per call.

@@ -1,7 +1,8 @@
 /*
  * Turns a Restore_Plan into the JSON members of a restore plan. rows_of flattens the plan into
- * rows in reading order, and add_to_json renders each row with its objects, sums object counts and
- * sizes, and appends refusals, notes and the nearest points. Each object is tagged with the state
+ * rows in reading order, and add_to_json hands each row to a Row_Writer, which renders it with its
+ * objects and sums object counts and sizes in the same pass, for the row and for the plan. Refusals,
+ * notes and the nearest points are appended after that. Each object is tagged with the state
  * a pool inspection left for it in Found_Objects, looked up by the set's pool uuid and the
  * object's path. The catalog row is written to its own "catalog" member, apart from "sets".
  */
@@ -15,15 +16,49 @@
 
 namespace {
 
-json_spirit::Object object_json(const Plan_Set& set, const Plan_Object& object, const Found_Objects& found) {
+/// Number and bytes of objects, of one row or of the whole plan. The only place that says what an object adds.
+struct Object_Sums {
+  std::int64_t objects = 0;
+  std::int64_t size = 0;
+  std::int64_t stored_size = 0;
+
+  void add(const Plan_Object& object) {
+    ++objects;
+    size += object.size;
+    stored_size += object.stored_size;
+  }
+};
+
+/// Renders the rows of one plan and keeps the sums of all rows that it rendered. It refers to the maps that it is made
+/// from and must not outlive them.
+class Row_Writer {
+ public:
+  Row_Writer(const Found_Objects& found, const std::map<std::string, std::string>& pool_names)
+      : found_(found), pool_names_(pool_names) {}
+
+  /// Adds the row's objects to the totals, so each row is to be rendered once.
+  [[nodiscard]] json_spirit::Object row_json(const Plan_Row& row);
+  /// Of the rows rendered so far.
+  [[nodiscard]] json_spirit::Object totals_json() const;
+
+ private:
+  [[nodiscard]] json_spirit::Object object_json(const Plan_Set& set, const Plan_Object& object) const;
+  [[nodiscard]] std::string pool_name(const std::string& uuid) const;
+
+  const Found_Objects& found_;
+  const std::map<std::string, std::string>& pool_names_;
+  Object_Sums totals_;
+};
+
+json_spirit::Object Row_Writer::object_json(const Plan_Set& set, const Plan_Object& object) const {
   json_spirit::Object json{{"name", object.name},
                            {"ebid", object.ebid},
                            {"path", object.path},
                            {"size", object.size},
                            {"stored_size", object.stored_size}};
   // Keyed by pool and path together, so the same path on two pools is two separate entries.
-  const auto looked = found.find({set.pool_uuid, object.path});
-  const bool known = looked != found.end();
+  const auto looked = found_.find({set.pool_uuid, object.path});
+  const bool known = looked != found_.end();
   // An object that no pool inspection recorded, because its pool was never asked or could not be
   // looked at, is reported as unknown rather than missing.
   json["state"] = to_text(known ? looked->second.state : Pool_Inspector::State::unknown);
@@ -32,20 +67,22 @@
   return json;
 }
 
+// A pool uuid absent from the names yields an empty "pool".
+std::string Row_Writer::pool_name(const std::string& uuid) const {
+  const auto pool = pool_names_.find(uuid);
+  return pool == pool_names_.end() ? std::string() : pool->second;
+}
+
 // Sizes are summed over the row's objects, not the whole set, so a log row counts its one object
-// and a catalog row only the catalog object. A pool uuid absent from pool_names yields an empty
-// "pool".
-json_spirit::Object row_json(const Plan_Row& row, const Found_Objects& found,
-                             const std::map<std::string, std::string>& pool_names) {
+// and a catalog row only the catalog object.
+json_spirit::Object Row_Writer::row_json(const Plan_Row& row) {
   const Plan_Set& set = *row.set;
-  const auto pool = pool_names.find(set.pool_uuid);
   json_spirit::Array objects;
-  std::int64_t size = 0;
-  std::int64_t stored = 0;
+  Object_Sums sums;
   for (const Plan_Object* object : row.objects) {
-    objects.emplace_back(object_json(set, *object, found));
-    size += object->size;
-    stored += object->stored_size;
+    objects.emplace_back(object_json(set, *object));
+    sums.add(*object);
+    totals_.add(*object);
   }
   json_spirit::Object json{{"uuid", set.uuid},
                            {"type", set.type},
@@ -53,7 +90,7 @@
                            {"first_time", set.first_time},
                            {"last_time", set.last_time},
                            {"pool_uuid", set.pool_uuid},
-                           {"pool", pool == pool_names.end() ? std::string() : pool->second}};
+                           {"pool", pool_name(set.pool_uuid)}};
   // Only log rows carry a Plan_Log, so only they show volume, partition and positions.
   if (row.log != nullptr) {
     json["volume"] = row.log->volume;
@@ -61,10 +98,15 @@
     json["first_position"] = row.log->first;
     json["last_position"] = row.log->last;
   }
-  json["size"] = size;
-  json["stored_size"] = stored;
+  json["size"] = sums.size;
+  json["stored_size"] = sums.stored_size;
   json["objects"] = std::move(objects);
   return json;
+}
+
+json_spirit::Object Row_Writer::totals_json() const {
+  return json_spirit::Object{
+      {"objects", totals_.objects}, {"size", totals_.size}, {"stored_size", totals_.stored_size}};
 }
 
 json_spirit::Array remarks_json(const std::vector<Plan_Remark>& remarks) {
@@ -72,9 +114,8 @@
   for (const Plan_Remark& remark : remarks) {
     // The details are merged into the same object after "code" and "message", so a detail under
     // either key replaces it.
-    json_spirit::Object row = remark.details;
     json_spirit::Object json{{"code", remark.code}, {"message", remark.message}};
-    for (const auto& [key, value] : row) json[key] = value;
+    for (const auto& [key, value] : remark.details) json[key] = value;
     rows.emplace_back(std::move(json));
   }
   return rows;
@@ -121,17 +162,11 @@
 void add_to_json(const Restore_Plan& plan, const Found_Objects& found,
                  const std::map<std::string, std::string>& pool_names, json_spirit::Object& result) {
   json_spirit::Array sets;
-  std::int64_t objects = 0;
-  std::int64_t size = 0;
-  std::int64_t stored = 0;
-  // Totals are counted before the catalog row is split off, so they include the catalog object.
+  Row_Writer writer(found, pool_names);
+  // The writer sums each row that it renders, so the totals include the catalog object, although its
+  // row is split off from the others here.
   for (const Plan_Row& row : rows_of(plan)) {
-    for (const Plan_Object* object : row.objects) {
-      ++objects;
-      size += object->size;
-      stored += object->stored_size;
-    }
-    json_spirit::Object json = row_json(row, found, pool_names);
+    json_spirit::Object json = writer.row_json(row);
     if (row.catalog) {
       // "staged" belongs to the catalog alone; a plan with no catalog writes no "catalog" member
       // at all.
@@ -142,7 +177,7 @@
     }
   }
   result["sets"] = std::move(sets);
-  result["totals"] = json_spirit::Object{{"objects", objects}, {"size", size}, {"stored_size", stored}};
+  result["totals"] = writer.totals_json();
   result["refusals"] = remarks_json(plan.refusals);
   result["notes"] = remarks_json(plan.notes);
   if (plan.before) result["before"] = point_json(*plan.before);
